The template tests barely cover instances created at a given world position and rotation. The rotation is checked only after the call has returned, so an instance that wakes first and is turned later would pass. Where the barrel stands at wake-up is never checked. Placement combined with a parent has no test. Please cover placement under a moved and turned parent, under an inactive parent, during a scene build, and with a builder that ignores its parent. Game code reads its pose in Awake, so a wrong pose there matters.

Turret is the probe for these tests: its Awake notes whether the barrel was linked and where the root stood. It records position only. A rotation applied after waking leaves no trace in it, and neither does the position of anything below the root.

The placement test shows the consequence. It compares positionAtAwake with (1, 2, 3), which is a real statement about the moment of waking. The rotation, however, is read from a->transform() once everything is finished. If Instantiate set the position, woke the components and only then turned the root, both checks would still hold, although a component that aims or caches its forward vector in Awake would have used the wrong direction.

The second gap is the parent. Instantiate has a form that takes a position, a rotation and an optional parent, and its contract says that the root is placed at a world position and rotation before anything wakes. Without a parent, world pose and local pose are the same thing, so a test without one cannot tell a correct implementation from one that writes the values as a local pose.

I start with the probe. Turret gets rotationAtAwake and barrelPositionAtAwake, filled in the same Awake as the existing fields. The barrel's position is read only if the reference is set, because a builder that failed to link it should show up as a failed barrelSetAtAwake check and not as a null dereference inside Awake.

For the barrel's position to say anything, the barrel needs an offset of its own. In BuildTurret it is created under the root and linked, with no local position set, so it sits on the root and its world position ignores the root's rotation. A local offset of (0, 0, 1) changes that: turning the root now moves the barrel. The root's own offset of 1 in y has a different job and stays as it is.

Comparison needs some care. Once a point goes through the inverse of a turned parent and back, floating-point rounding can leave it slightly off, so exact equality on Vec3 would be fragile. I use a small distance tolerance for those points and print both vectors on failure, since a bare false would not help anyone. The exact comparisons that already exist stay exact.

For rotations, the absolute dot product with the 0.9999 bound is already the right check, because a quaternion and its negative describe the same rotation. I need it in several tests, so it becomes a small predicate with the same bound and the same explanation. I prefer predicates used inside EXPECT_TRUE to a helper that asserts by itself, because a failure then points at the line of the test that made the claim.

The main new case puts the holder at (5, 0, 0), turned by 90 degrees about y, and asks for a turret at (1, 2, 3) turned by 180 degrees. Under the contract the root wakes at (1, 2, 3), and the barrel is one unit along the root's forward direction, which is now negative z, so it wakes at (1, 2, 2). If the arguments were mistaken for a local pose, the root would land at about (8, 2, -1) with a world rotation of 270 degrees, and both checks would fail. With only the present checks around the placement test, that mistake goes unnoticed, because no parent takes part in them.

The same test then moves the holder to (6, 0, 0) and expects the turret at (2, 2, 3). This pins down that the given pose decides only where the instance starts, and that it is a real child afterwards. Checking parent() alone would confirm the link but not that the local pose behind it is consistent.

An inactive parent separates placing from waking in time. The turret is placed at (1, 2, 3) under a holder at (5, 0, 0) that is switched off, so it must already stand there with awakes at 0. The holder then moves by 10 in z before it is activated. Awake should see (1, 2, 13) for the root and (1, 2, 14) for the barrel. An implementation that stored the requested pose and applied it on waking would report (1, 2, 3) instead, which would be wrong for an object that has been a child all along.

The builder that ignores its parent is where the order of steps matters most. The existing check expects the local pose to survive the move under the holder, giving (1, 0, 2). If a requested world position were applied first and the object were then moved with its local pose kept, the holder's offset at (1, 0, 0) would be added, and (1, 2, 3) would become (2, 2, 3). A second, placed instance in the same test catches that. It fits there better than in a test of its own, because it uses the same template and the same holder.

A scene build is the last case. The runtime keeps added components waiting while any build is open, so an instance made inside a scene builder must still have awakes at 0 when Instantiate returns. I copy that count into a local variable and check it after LoadImmediate, together with a count of 1, the requested position and rotation, and the barrel at (1, 2, 2). The count starts at -1, so a builder that never ran cannot look like a pass. The turret pointer is asserted before use for the same reason.

I considered calling SetPositionAndRotation after the two-argument Instantiate and comparing the results, but that only compares end states. It says nothing about what Awake saw, which is the promise worth protecting. I also considered a separate probe component for the pose, but Turret already records this kind of thing, and a second class would split one question over two places.

I expect the engine to meet all of these checks as it stands, because each follows from the documented contract of Instantiate and from the ordinary meaning of world pose and parenting. The order of steps inside the engine's own build function is probably builder, parent, placement, wake, and the tests should hold it to the results of that order without depending on how it is written. No existing expectation is loosened: the rotation check keeps its bound, and the barrel's new offset does not touch the root's pose.

@@ -18,11 +18,15 @@
   Ref<Transform> barrel;
   bool barrelSetAtAwake = false;
   Vec3 positionAtAwake{0};
+  Quat rotationAtAwake{1, 0, 0, 0};
+  Vec3 barrelPositionAtAwake{0};
   int awakes = 0;
   void Awake() override {
     ++awakes;
     barrelSetAtAwake = static_cast<bool>(barrel);
     positionAtAwake = transform().position();
+    rotationAtAwake = transform().rotation();
+    if (barrel) barrelPositionAtAwake = barrel->position();
   }
 };
 
@@ -36,7 +40,23 @@
   // The barrel is linked after AddComponent has returned. If adding the component woke it at once,
   // barrelSetAtAwake would stay false.
   turret->barrel = &barrel->transform();
+  // With this offset in z, the barrel's world position shows the root's rotation as well.
+  barrel->transform().SetLocalPosition({0, 0, 1});
   return root;
+}
+
+// For points that went through a turned parent, where rounding rules out exact equality.
+testing::AssertionResult IsNear(const Vec3& got, const Vec3& want) {
+  if (glm::distance(got, want) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                     << "), want (" << want.x << ", " << want.y << ", " << want.z
+                                     << ")";
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+bool IsSameRotation(const Quat& a, const Quat& b) {
+  return std::fabs(glm::dot(a, b)) > 0.9999f;
 }
 
 struct Templates : testing::Test {
@@ -84,9 +104,29 @@
   // The given position replaces the builder's own offset instead of adding to it: (1, 2, 3), not
   // (1, 3, 3).
   EXPECT_EQ(a->GetComponent<Turret>()->positionAtAwake, Vec3(1, 2, 3));
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_GT(std::fabs(glm::dot(a->transform().rotation(), r)), 0.9999f);
+  EXPECT_TRUE(IsSameRotation(a->transform().rotation(), r));
+  // The rotation must be in place before waking too, and the barrel must have turned with the root.
+  auto* turret = a->GetComponent<Turret>();
+  EXPECT_TRUE(IsSameRotation(turret->rotationAtAwake, r));
+  EXPECT_TRUE(IsNear(turret->barrelPositionAtAwake, Vec3(1, 2, 3) + r * Vec3(0, 0, 1)));
+}
+
+TEST_F(Templates, PlacedUnderAParentThePoseIsStillAWorldPose) {
+  // The holder is both moved and turned, so a pose taken as local would end up elsewhere.
+  auto* holder = SceneObject::Create("Holder");
+  holder->transform().SetPositionAndRotation({5, 0, 0}, Math::Euler(0, 90, 0));
+  Quat r = Math::Euler(0, 180, 0);
+  SceneObject* a = Instantiate(assets.GetPrefab("Turret"), Vec3(1, 2, 3), r, &holder->transform());
+  EXPECT_EQ(a->transform().parent(), &holder->transform());
+  auto* turret = a->GetComponent<Turret>();
+  EXPECT_EQ(turret->awakes, 1);
+  EXPECT_TRUE(IsNear(turret->positionAtAwake, Vec3(1, 2, 3)));
+  EXPECT_TRUE(IsSameRotation(turret->rotationAtAwake, r));
+  // Half a turn about y points the barrel's offset along negative z.
+  EXPECT_TRUE(IsNear(turret->barrelPositionAtAwake, Vec3(1, 2, 2)));
+  // The place is only where it starts: from then on it moves with the holder.
+  holder->transform().SetPosition({6, 0, 0});
+  EXPECT_TRUE(IsNear(a->transform().position(), Vec3(2, 2, 3)));
 }
 
 TEST_F(Templates, UnderAnInactiveParentNothingWakesUntilItIsActivated) {
@@ -99,6 +139,24 @@
   // straight after.
   off->SetActive(true);
   EXPECT_EQ(turret->awakes, 1);
+}
+
+TEST_F(Templates, PlacedUnderAnInactiveParentItIsCarriedAlongUntilItWakes) {
+  auto* off = SceneObject::Create("Off");
+  off->transform().SetPosition({5, 0, 0});
+  off->SetActive(false);
+  SceneObject* a =
+      Instantiate(assets.GetPrefab("Turret"), Vec3(1, 2, 3), Quat(1, 0, 0, 0), &off->transform());
+  auto* turret = a->GetComponent<Turret>();
+  // Placed at once, though still asleep.
+  EXPECT_EQ(turret->awakes, 0);
+  EXPECT_TRUE(IsNear(a->transform().position(), Vec3(1, 2, 3)));
+  // The parent moves by 10 in z before it is activated, and Awake must see the moved pose.
+  off->transform().SetPosition({5, 0, 10});
+  off->SetActive(true);
+  EXPECT_EQ(turret->awakes, 1);
+  EXPECT_TRUE(IsNear(turret->positionAtAwake, Vec3(1, 2, 13)));
+  EXPECT_TRUE(IsNear(turret->barrelPositionAtAwake, Vec3(1, 2, 14)));
 }
 
 TEST_F(Templates, BuilderThatIgnoresTheParentStillLandsUnderIt) {
@@ -115,6 +173,14 @@
   // The local pose is kept in the move: (1, 0, 0) plus (0, 0, 2). Keeping the world pose would
   // leave it at (0, 0, 2).
   EXPECT_EQ(o->transform().position(), Vec3(1, 0, 2));
+  // A given place is a world pose here too. Were it set before the move under the holder, the
+  // holder's offset would be added to it: (2, 2, 3).
+  Quat r = Math::Euler(0, 90, 0);
+  SceneObject* placed =
+      Instantiate(assets.GetPrefab("Loose"), Vec3(1, 2, 3), r, &holder->transform());
+  EXPECT_EQ(placed->transform().parent(), &holder->transform());
+  EXPECT_TRUE(IsNear(placed->transform().position(), Vec3(1, 2, 3)));
+  EXPECT_TRUE(IsSameRotation(placed->transform().rotation(), r));
 }
 
 TEST_F(Templates, UnknownOrEmptyTemplatesAreErrorsNotCrashes) {
@@ -151,4 +217,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"built", "after-instantiate"}));
 }
 
+TEST_F(Templates, PlacedDuringASceneBuildWakesAtItsPlaceWithTheScene) {
+  Quat r = Math::Euler(0, 180, 0);
+  Turret* turret = nullptr;
+  int awakesInBuild = -1;  // stays negative if the builder never runs
+  t.rt().scenes().Register("S", [&](Scene&) {
+    auto* holder = SceneObject::Create("Holder");
+    holder->transform().SetPosition({5, 0, 0});
+    SceneObject* a =
+        Instantiate(assets.GetPrefab("Turret"), Vec3(1, 2, 3), r, &holder->transform());
+    turret = a->GetComponent<Turret>();
+    awakesInBuild = turret->awakes;
+  });
+  t.rt().scenes().LoadImmediate("S");
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(awakesInBuild, 0);
+  EXPECT_EQ(turret->awakes, 1);
+  EXPECT_TRUE(IsNear(turret->positionAtAwake, Vec3(1, 2, 3)));
+  EXPECT_TRUE(IsSameRotation(turret->rotationAtAwake, r));
+  EXPECT_TRUE(IsNear(turret->barrelPositionAtAwake, Vec3(1, 2, 2)));
+}
+
 }  // namespace
